The three window run tests repeat the same supporting steps in full. Each one has its own check for the needed tools and its own lines for waiting on the game's end and checking its exit status. Two of them build the driver's setup answers and first roll from identical expressions. The check of the forced-stop line also fails with a bare number instead of the printed text. State each of these steps once, and make failed checks of printed text show that text. Test names, skip conditions and everything checked must stay as they are.

The three tests differ in what they play, but they share the same frame. Each opens with a `CanRun()` test that skips with "needs Xvfb, xdotool and ImageMagick". Each closes by sending a last key, calling `window.End()`, asserting that a status came back and expecting it to be 0. These steps are copied whole, so a change to the skip condition's text or to the way an exit is judged has to be made three times, and a new test has to copy them again.

The driver scripts have the same problem on a smaller scale. The expression `e2e::ToStageOne().substr(e2e::ThroughTitle().size())` appears in two tests, and a reader has to work out each time that it means the dialog's answers without the title in front. The literal `"key KP6 KP2\nkey Space\nkey KP3\n"` also appears twice, for the first roll. If one copy is altered and the other is not, two tests that are meant to play the same opening quietly drift apart.

The third weakness is in the checks on printed lines. They compare `rfind(..., 0)` with `0u`, which is correct but awkward to read. The two summary checks append `out[2]`, so their failures are still useful. The check for 強制終了しました appends nothing.

Suppose the second line from the end were "Stage 1" instead of the stop message. Then `rfind` returns `std::string::npos`, and with a 64-bit `size_t` the present failure reports 18446744073709551615 against 0. The line that was actually printed is missing from the message. With a `StartsWith` helper that returns an `AssertionResult`, the same input fails with "Stage 1", then "does not start with", then the expected text. A line that does start with the expected text passes in both forms.

For the skip I use a fixture named `RunsWindowTest` whose `SetUp` calls `CanRun()`. GoogleTest does not run the body when `GTEST_SKIP` fires in `SetUp`, so the outcome is the same as a skip on the first line of the body. Because the fixture takes the existing suite name, `TEST_F` keeps the full test names, and any filter that selects them keeps working. The alternative is a plain helper called at the top of each body, but `GTEST_SKIP` returns only from the function it stands in, so every test would still need a line of its own.

I considered letting the fixture also own the `Window`. The tests start it with different arguments: the recording test passes `--record` and the replay test passes `--replay`. They also build their expected screens with the driver before the window opens. A window created in `SetUp` would change that order and would need the arguments from somewhere else, so the fixture stays limited to the skip.

For the ending, a free function `EndsAfter` sends the key and waits for the game. It takes the key because the key and the wait always come together, and because the failure can then name it. A missing status is returned as a failed `AssertionResult`, which callers put in `ASSERT_TRUE`, so the test still stops there. That matters because the next lines read the game's output, and the output of a game that is still running would give misleading follow-up failures.

A nonzero status needs different treatment. Today it is an `EXPECT_EQ`, so the test records the failure and goes on to examine the printed lines, which may help explain the bad exit. If `EndsAfter` returned failure for it too, the `ASSERT_TRUE` around the call would make it fatal and those checks would be lost. I therefore keep the `EXPECT_EQ` inside the function, with the game's standard error appended as before. If the game exits with status 1, for example, the present lines record one failure and continue, and the new ones do the same.

Two small differences show up when something fails. The messages "the farewell did not end with ESC" and "STOP did not end the program" become one wording built from the key, such as "Escape did not end the game" or "Pause did not end the game". A wrong exit status is also reported at the line inside `EndsAfter` rather than in the test body, but the running test's name still identifies where it happened. Neither difference affects what passes.

The script pieces become `StageOneAnswers()` and `kFirstRoll`, placed beside `kStageOneKeys`, which holds the same answers as xdotool names them. The strings that reach the driver stay identical. In the replay test, `rest` is still the dialog's answers followed by the three `key` lines of the roll, and `rolled` is still stage one, the roll and the snapshot. I keep the `substr` inside the helper instead of spelling the answers out again, because the cut keeps them tied to `ToStageOne()`, which the harness header describes as the script up to the first read of play.

I leave the filter in the new-run test that picks lines starting with "Stage " or "No stage" as it is. It is a plain condition and not a check, so a failure message would have no use there. The size check on `out` also stays ahead of the indexed reads in both tests that have one, since `StartsWith` is handed `out[2]` and can do nothing about a missing element.

No new test is needed, because the behaviour under test is the game's and none of it changes. What should be confirmed is that the three tests still appear under their old names, that they pass where the tools are installed, and that they are reported as skipped where one is missing. The expected texts, including the half-width marks in the stage names, carry over character for character.

@@ -118,8 +118,38 @@
 // Stage 1 of the 4 x 4 board at difficulty 1, answered in the dialog.
 const char* const kStageOneKeys = "4 Return shift+y 1 Return shift+y 2 Return 1 Return shift+y";
 
-TEST(RunsWindowTest, RecordedRunIsShownAgainByTheDriverScreenForScreen) {
-  if (!CanRun()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+// The same answers in the driver's script, from the end of the title on.
+std::string StageOneAnswers() {
+  return e2e::ToStageOne().substr(e2e::ThroughTitle().size());
+}
+
+// The first of the two rolls that solve the stage, in the driver's script.
+const char* const kFirstRoll = "key KP6 KP2\nkey Space\nkey KP3\n";
+
+// Whether `text` starts with `start`; the failure gives both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\ndoes not start with\n" << start;
+}
+
+// Whether the game ends once `key` is sent; an exit status other than 0 fails the test as well.
+::testing::AssertionResult EndsAfter(Window& window, const std::string& key) {
+  window.Keys(key);
+  const std::optional<int> status = window.End();
+  if (!status) return ::testing::AssertionFailure() << key << " did not end the game";
+  EXPECT_EQ(*status, 0) << window.Game().Errors();
+  return ::testing::AssertionSuccess();
+}
+
+// Each test here opens a real window, and is skipped where the tools for that are missing.
+class RunsWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanRun()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  }
+};
+
+TEST_F(RunsWindowTest, RecordedRunIsShownAgainByTheDriverScreenForScreen) {
   // The keys of the run, and the pictures taken after them.
   struct Step {
     std::string keys, picture;
@@ -162,17 +192,14 @@
   window.Keys("Return");
   EXPECT_TRUE(window.TitleHas("F2"));
   const fs::path farewell = window.Picture();
-  window.Keys("Escape");
-  const std::optional<int> status = window.End();
-  ASSERT_TRUE(status) << "the farewell did not end with ESC";
-  EXPECT_EQ(*status, 0) << window.Game().Errors();
+  ASSERT_TRUE(EndsAfter(window, "Escape"));
 
   // The terminal: the farewell's text, then the summary.
   const std::vector<std::string> out = Lines(window.Game().Output());
   ASSERT_EQ(out.size(), 3u) << window.Game().Output();
   EXPECT_EQ(out[0], "お疲れ様でした。また遊んでください。");
-  EXPECT_EQ(out[2].rfind("Stage 1ｰ4ｰ1: given up, 2 rolls (par 2), 0 undos, 0 hints, 0:00:", 0), 0u)
-      << out[2];
+  EXPECT_TRUE(
+      StartsWith(out[2], "Stage 1ｰ4ｰ1: given up, 2 rolls (par 2), 0 undos, 0 hints, 0:00:"));
 
   // The script, each picture noted where it was taken, played by the driver.
   const std::string recorded = child::ReadFile(window.Dir() / "run.txt");
@@ -199,15 +226,13 @@
   EXPECT_TRUE(SameScreen(Picture(farewell), headless.final));
 }
 
-TEST(RunsWindowTest, NewRunFromPlayFromTheHelpAndFromTheFarewell) {
-  if (!CanRun()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+TEST_F(RunsWindowTest, NewRunFromPlayFromTheHelpAndFromTheFarewell) {
   // The driver's screens of the same answers.
   const e2e::GameRun expected = e2e::RunGame(
       e2e::Snap("introduction") + "key Space\n" + e2e::Snap("title") + "key Space\n" +
-      e2e::ToStageOne().substr(e2e::ThroughTitle().size()) + e2e::Snap("play") + "key Escape\n" +
-      e2e::Snap("help") + "type x\n" + e2e::SolveStageOne() + e2e::Snap("solved"));
-  const e2e::GameRun rolled =
-      e2e::RunGame(e2e::ToStageOne() + "key KP6 KP2\nkey Space\nkey KP3\n" + e2e::Snap("rolled"));
+      StageOneAnswers() + e2e::Snap("play") + "key Escape\n" + e2e::Snap("help") + "type x\n" +
+      e2e::SolveStageOne() + e2e::Snap("solved"));
+  const e2e::GameRun rolled = e2e::RunGame(e2e::ToStageOne() + kFirstRoll + e2e::Snap("rolled"));
   Window window({});
   ASSERT_TRUE(window.Up()) << "no window: " << window.Errors();
   auto through_title = [&] {
@@ -246,10 +271,7 @@
   // STOP ends the program as ever, in the introduction of one more run.
   window.Keys("F2");
   EXPECT_TRUE(window.Shows(expected.Snapshot("introduction")));
-  window.Keys("Pause");
-  const std::optional<int> status = window.End();
-  ASSERT_TRUE(status) << "STOP did not end the program";
-  EXPECT_EQ(*status, 0) << window.Game().Errors();
+  ASSERT_TRUE(EndsAfter(window, "Pause"));
   const std::vector<std::string> out = Lines(window.Game().Output());
   std::vector<std::string> summaries;
   for (const std::string& line : out)
@@ -263,14 +285,12 @@
       "No stage played: stopped before play",
   };
   EXPECT_EQ(summaries, expected_summaries) << window.Game().Output();
-  EXPECT_EQ(out.at(out.size() - 2).rfind("強制終了しました", 0), 0u);
-}
-
-TEST(RunsWindowTest, ReplayPlaysAtItsPaceIgnoresThePlayerThenHandsOver) {
-  if (!CanRun()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  EXPECT_TRUE(StartsWith(out.at(out.size() - 2), "強制終了しました"));
+}
+
+TEST_F(RunsWindowTest, ReplayPlaysAtItsPaceIgnoresThePlayerThenHandsOver) {
   // The title waited two seconds when this was recorded; then the dialog and a roll.
-  const std::string rest =
-      e2e::ToStageOne().substr(e2e::ThroughTitle().size()) + "key KP6 KP2\nkey Space\nkey KP3\n";
+  const std::string rest = StageOneAnswers() + kFirstRoll;
   const fs::path dir = child::FreshDir("replay_script");
   std::ofstream(dir / "replay.txt") << "key Space\nidle 2000\nkey Space\n" << rest;
   const e2e::GameRun expected = e2e::RunGame("key Space\n" + e2e::Snap("title") + "key Space\n" +
@@ -290,14 +310,10 @@
   EXPECT_TRUE(window.Shows(solved.Snapshot("solved"), child::ClockAndLamps()));
   window.Keys("Return");
   EXPECT_TRUE(window.TitleHas("F2"));
-  window.Keys("Escape");
-  const std::optional<int> status = window.End();
-  ASSERT_TRUE(status) << "the farewell did not end with ESC";
-  EXPECT_EQ(*status, 0) << window.Game().Errors();
+  ASSERT_TRUE(EndsAfter(window, "Escape"));
   const std::vector<std::string> out = Lines(window.Game().Output());
   ASSERT_EQ(out.size(), 3u) << window.Game().Output();
-  EXPECT_EQ(out[2].rfind("Stage 1ｰ4ｰ1: solved, 2 rolls (par 2), 0 undos, 0 hints, ", 0), 0u)
-      << out[2];
+  EXPECT_TRUE(StartsWith(out[2], "Stage 1ｰ4ｰ1: solved, 2 rolls (par 2), 0 undos, 0 hints, "));
 }
 
 }  // namespace
